The registration of AStar3D and AStar2D for scripts is hard to follow. Both classes go through one long template, and a bare `true` or `false` at the call decides where the neighbour-filter methods land. Two opposite tests on that flag have to stay in step for the pair to be bound exactly once. Make each class's own `_bind_methods` show its registration order by name, with no flag to decode. Keep the `neighbor_filter_enabled` property together with the methods it depends on. Scripts must see the same methods, defaults, property and method order as today.

Today `AStar3D::_bind_methods` calls `a_star_bind_graph<AStar3D>(false)` and `AStar2D::_bind_methods` calls `a_star_bind_graph<AStar2D>(true)`. Nothing at either call says what the boolean means. To learn it I have to open the template, find `p_filter_after_ids`, and then find both places where it is tested.

Those two tests are the weak point. One reads `if (p_filter_after_ids)` and the other reads `if (!p_filter_after_ids)`, with the two point-disabling bindings between them. The pair is bound exactly once only because the conditions are exact opposites, and a four-line comment-and-test arrangement exists largely to explain that. If someone changed one condition and not the other, a class could bind the filter methods twice or not at all, and the compiler would accept it.

The flag is really describing an order, so I want the order itself written down. I split the long template into sections: points, neighbour filter, point disabling, connections, storage and queries. Each `_bind_methods` then calls the six sections in the sequence it needs. The difference between the classes becomes two swapped calls, `a_star_bind_point_disabling` and `a_star_bind_neighbor_filter`, which is visible without reading any section.

I considered replacing the boolean with an enum. That would make the calls readable, but the two opposite tests would remain inside the template. I also considered giving both classes the same order, which would remove the difference completely. However, the position in the method list is something that tools or documentation may probably rely on, and a tidier source file is no reason to move it.

Following the values through shows that the method order holds. With `false`, AStar3D currently binds `get_point_ids`, then `set_point_disabled` and `is_point_disabled`, then `set_neighbor_filter_enabled` and `is_neighbor_filter_enabled`, then `connect_points`. Under the new code it calls points, point disabling, neighbour filter and connections, which gives the same six names in the same sequence. With `true`, AStar2D currently binds the filter pair directly after `get_point_ids` and the disabling pair after that. The new sequence of points, neighbour filter, point disabling and connections gives the same result.

The property needs separate thought. At present `add_property` is the last call in the template, because it names its setter and getter as strings and the pair may have been bound in either branch. Once the filter section binds both methods unconditionally, the property can follow them in the same section, and the ordering requirement is local to three adjacent lines. The property is therefore registered before `connect_points` instead of after `get_id_path`. ClassDB keeps methods and properties as separate parts of a class record, and this template adds only one property, so neither list should change its order.

The main edge case of the new shape is a section that a class forgets to call. The single template could not lose its shared bindings that way, while a list of calls can. I accept that risk because both lists are short and sit next to each other, and I state the rule that every section is called exactly once in the comment above the sections. The existing advice about `T` and `DEFVAL` applies to every section, so it moves into that same comment rather than staying above one function. The default values themselves stay as they are: for example, `set_point_disabled` keeps `DEFVAL(true)` and `get_closest_point` keeps `DEFVAL(false)`.

The compatibility bindings that follow `AStar2D::_bind_methods` stay out of this. They name older signatures for each class directly and have no ordering flag. The sections can remain free templates in the unnamed namespace because they take the addresses of public members only, and they still use `T::get_class_static()` for the property's class name.

A test should pin the registration rather than the helper functions. For each class it should list the methods without inheritance and check the stretch from `get_point_ids` to `connect_points`, with each of the filter and disabling methods appearing once. It should also check that `neighbor_filter_enabled` is present and resolves to `set_neighbor_filter_enabled` and `is_neighbor_filter_enabled`, and that setting it through the property changes what the getter returns. Such checks should hold both before and after the rewrite, which makes them a suitable guard for a change that is meant to be invisible to scripts.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// Kept apart from the rest so that its two bindings can be placed at either of two points in the
-// sequence. Each class must reach it exactly once.
+// The bindings come in sections. Each class's _bind_methods calls every section exactly once, and
+// the order of those calls is the order in which the class registers its methods.
+//
+// T supplies both the member functions and their vector types, so a method bound here has to exist
+// under the same name in AStar3D and AStar2D. DEFVAL values fill parameters from the last one
+// backwards, so adding a trailing parameter to a method shifts which one its default belongs to.
+
+// The property names its setter and getter as strings, so it follows their bindings.
 template <typename T>
 void a_star_bind_neighbor_filter() {
 	ClassDB::bind_method("set_neighbor_filter_enabled", &T::set_neighbor_filter_enabled);
 	ClassDB::bind_method("is_neighbor_filter_enabled", &T::is_neighbor_filter_enabled);
+	ClassDB::add_property(T::get_class_static(), PropertyInfo(Variant::BOOL, "neighbor_filter_enabled"), "set_neighbor_filter_enabled", "is_neighbor_filter_enabled");
 }
 
-// T supplies both the member functions and their vector types, so a method bound here has to exist
-// under the same name in AStar3D and AStar2D. DEFVAL values fill parameters from the last one
-// backwards, so adding a trailing parameter to a method shifts which one its default belongs to.
 template <typename T>
-void a_star_bind_graph(bool p_filter_after_ids) {
+void a_star_bind_points() {
 	ClassDB::bind_method("get_available_point_id", &T::get_available_point_id);
 	ClassDB::bind_method("add_point", &T::add_point, DEFVAL(1.0));
 	ClassDB::bind_method("get_point_position", &T::get_point_position);
@@ -33,42 +37,55 @@
 	ClassDB::bind_method("has_point", &T::has_point);
 	ClassDB::bind_method("get_point_connections", &T::get_point_connections);
 	ClassDB::bind_method("get_point_ids", &T::get_point_ids);
-	// This test and its opposite further down split on the same flag, so exactly one of them binds
-	// the pair: here it lands between get_point_ids and set_point_disabled, there between
-	// is_point_disabled and connect_points.
-	if (p_filter_after_ids) {
-		a_star_bind_neighbor_filter<T>();
-	}
+}
+
+template <typename T>
+void a_star_bind_point_disabling() {
 	ClassDB::bind_method("set_point_disabled", &T::set_point_disabled, DEFVAL(true));
 	ClassDB::bind_method("is_point_disabled", &T::is_point_disabled);
-	if (!p_filter_after_ids) {
-		a_star_bind_neighbor_filter<T>();
-	}
+}
+
+template <typename T>
+void a_star_bind_connections() {
 	ClassDB::bind_method("connect_points", &T::connect_points, DEFVAL(true));
 	ClassDB::bind_method("disconnect_points", &T::disconnect_points, DEFVAL(true));
 	ClassDB::bind_method("are_points_connected", &T::are_points_connected, DEFVAL(true));
+}
+
+template <typename T>
+void a_star_bind_storage() {
 	ClassDB::bind_method("get_point_count", &T::get_point_count);
 	ClassDB::bind_method("get_point_capacity", &T::get_point_capacity);
 	ClassDB::bind_method("reserve_space", &T::reserve_space);
 	ClassDB::bind_method("clear", &T::clear);
+}
+
+template <typename T>
+void a_star_bind_queries() {
 	ClassDB::bind_method("get_closest_point", &T::get_closest_point, DEFVAL(false));
 	ClassDB::bind_method("get_closest_position_in_segment", &T::get_closest_position_in_segment);
 	ClassDB::bind_method("get_point_path", &T::get_point_path, DEFVAL(false));
 	ClassDB::bind_method("get_id_path", &T::get_id_path, DEFVAL(false));
-
-	// The property names its setter and getter as strings, so it comes last, when both are bound
-	// whichever branch ran.
-	ClassDB::add_property(T::get_class_static(), PropertyInfo(Variant::BOOL, "neighbor_filter_enabled"), "set_neighbor_filter_enabled", "is_neighbor_filter_enabled");
 }
 
 } // namespace
 
 void AStar3D::_bind_methods() {
-	a_star_bind_graph<AStar3D>(false);
+	a_star_bind_points<AStar3D>();
+	a_star_bind_point_disabling<AStar3D>();
+	a_star_bind_neighbor_filter<AStar3D>();
+	a_star_bind_connections<AStar3D>();
+	a_star_bind_storage<AStar3D>();
+	a_star_bind_queries<AStar3D>();
 }
 
 void AStar2D::_bind_methods() {
-	a_star_bind_graph<AStar2D>(true);
+	a_star_bind_points<AStar2D>();
+	a_star_bind_neighbor_filter<AStar2D>();
+	a_star_bind_point_disabling<AStar2D>();
+	a_star_bind_connections<AStar2D>();
+	a_star_bind_storage<AStar2D>();
+	a_star_bind_queries<AStar2D>();
 }
 
 // These share their names with the current path queries and are told apart by signature, so
